The pad-hit tests mostly look at the hit flags. Those flags do not prove that anything sounds, because a hit is recorded even when a pad has nothing to play. As a result, a note that raises its flag but starts no voice, or an ignored message that starts or cuts a voice, can go unnoticed.

Please have the processor tests also check how many voices are sounding. Cover ignored messages before and during a note, a note-on past the end of the block, a pad struck twice in one block, pads assigned a sound that has no sample, voices running out, and the processor without an instrument.

The table of MIDI messages renders 64 frames per row and then compares the hit flag of each pad with the expected pad. That is the whole verdict of a row. The flag is set for the editor, which reads and clears it, so it reports that a pad was struck and says nothing about the sampler.

The test without an archive already shows how far the two can be apart. It expects the flag of pad 11 to be 1 while the output stays below `silenceFloor`. A raised flag is therefore compatible with total silence, and a lowered flag does not rule out a voice that was started by mistake. Any test that stops at the flag leaves the more important half of the question open.

Voices are in fact counted today, but only in two places: the test with two note-ons in one block and the allocation test. Both spell out the same loop over `SamplerEngine::numVoices` and add 1 for each voice whose `isActive()` is true. More tests need that number, so the loop becomes `countActiveVoices`, and those two tests call it with their expected values unchanged.

I make it a free function next to `peakOf` instead of a fixture member. The test without an instrument constructs its own `TambrixAudioProcessor` and has no fixture, so a member would be out of its reach. The function takes the processor by const reference, which is enough because `getVoice` and `isActive` are both const.

I considered measuring the output peak instead, since `peakOf` is already there. A peak cannot tell one voice from two, and the tail of an earlier note hides whether a later message started anything. The sampler's note counter is another candidate, but it only covers starts and would miss a voice that a note-off cut short. The number of active voices answers both questions directly.

In the message table, each row gains an `expectedVoices` value. The processor is not rebuilt between rows, so the value is a running total and not a count per row. The first three rows expect 0, the note-on for 61 on channel 16 expects 1, and the note-on for 127 expects 2, because the voice from the row before is still playing 64 frames later. The comment on the field says this, since the 2 would look wrong otherwise.

Take the first row, a note-on for 60 with velocity 0. At present it passes as soon as the twelve flags read 0. A processor that started a voice for it but skipped the flag would pass too. With the new column, the same row also demands 0 active voices, so that mistake fails. For note 127 the flag of pad 7 must still be 1, and the total must now be 2 as well.

Those first rows run while nothing is sounding, so they cannot show that a velocity of 0 is not a release, although the row's own text claims it. A separate test therefore strikes note 60 first and then sends the velocity-0 note-on, the note-off and the controller one at a time. After each message one voice must be active. I also compare the start counter of voice 0, because a voice that was cut and started again would still give a count of 1.

A pad struck twice in one block is where the flag and the voices differ most clearly. Notes 0 and 12 both have remainder 0 modulo twelve, so both strike pad 0. The flag is set to 1 and not incremented, so it reads 1 after both hits, whereas two voices must be active. The second strike is expected to sound over the first, since the sampler takes an idle voice before it replaces one.

The sound assigned to a pad needs boundary cases. The processor documents that a value outside 0 to 127 starts nothing, and the sampler does the same for a sound without a sample. The test uses -1 and 128 for the first rule, then 127 and 30 for the second, because the test instrument has sounds 0 to 29 only. Each of these must leave 0 voices. Sound 29 comes last and must give 1, which proves that the same pad and note do work when there is a sample. Running it last also keeps its voice out of the other rows.

I do not assert the hit flag for those assignments. The test without an archive fixes the flag for a pad with nothing to play, but for an assignment of -1 or 128 the documentation only promises that nothing starts. Whether the flag is raised there still has to be checked in the processor, and the new test should not settle it by accident.

The other end of a voice's life matters too, because a voice that never becomes idle would slowly use up the 32 available. The new test strikes the twelve pads, expects twelve voices after 64 frames, renders 20000 silent frames and expects 0. A test sample holds 2205 frames at 44.1 kHz, which is 2400 output frames at 48000 Hz and normal pitch, and 4800 at the lowest pitch of 0.5. So 20000 leaves ample room. One more hit must then make voice 0 active, as the first idle one.

The short renders are deliberate. Where a voice is expected to be alive, the new tests stay at 64 frames per render and at most 256 frames after the hit, far below the sample's length. The expected counts therefore do not depend on exactly when a sample ends. Nor does any of these tests come near the 32 voices, so no count is affected by a voice being replaced.

Two existing tests become sharper with little effort. The note at position 5000 in a block of 64 frames has a comment that takes the flag as proof that the event was played, which the flag alone cannot give. It now expects one active voice too, and the comment names both checks. The test without an archive gains the matching 0, so its silence is explained by no voice having started and not by voices that happen to be inaudible. Every check on flags, peaks and allocations in these tests stays as it is.

@@ -46,6 +46,16 @@
     return peak;
 }
 
+// Voices the sampler is playing after the last render. A pad's hit flag only says that the pad was
+// struck; this tells whether anything was started for it.
+int countActiveVoices (const TambrixAudioProcessor& processor)
+{
+    int active = 0;
+    for (int v = 0; v < SamplerEngine::numVoices; ++v)
+        active += processor.sampler.getVoice (v).isActive() ? 1 : 0;
+    return active;
+}
+
 // A processor built over a temporary data folder, with or without the small test instrument.
 class ProcessorFixture : public ::testing::Test
 {
@@ -105,15 +115,16 @@
     {
         juce::MidiMessage message;
         int expectedPad; // -1: no pad is hit
+        int expectedVoices; // a running total: voices of earlier rows are still sounding
         const char* why;
     };
 
     const Case cases[] = {
-        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), -1, "velocity 0 is neither a hit nor a release" },
-        { juce::MidiMessage::noteOff (1, 60), -1, "note-offs are ignored" },
-        { juce::MidiMessage::controllerEvent (1, 7, 100), -1, "controllers are ignored" },
-        { juce::MidiMessage::noteOn (16, 61, (juce::uint8) 90), 1, "any channel triggers" },
-        { juce::MidiMessage::noteOn (1, 127, (juce::uint8) 1), 7, "127 mod 12 is pad 7" },
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), -1, 0, "velocity 0 is neither a hit nor a release" },
+        { juce::MidiMessage::noteOff (1, 60), -1, 0, "note-offs are ignored" },
+        { juce::MidiMessage::controllerEvent (1, 7, 100), -1, 0, "controllers are ignored" },
+        { juce::MidiMessage::noteOn (16, 61, (juce::uint8) 90), 1, 1, "any channel triggers" },
+        { juce::MidiMessage::noteOn (1, 127, (juce::uint8) 1), 7, 2, "127 mod 12 is pad 7" },
     };
 
     for (const auto& c : cases)
@@ -130,6 +141,8 @@
 
         for (int pad = 0; pad < TambrixAudioProcessor::numPads; ++pad)
             EXPECT_EQ (processor->padHits[(size_t) pad].load(), pad == c.expectedPad ? 1 : 0) << "pad " << pad;
+
+        EXPECT_EQ (countActiveVoices (*processor), c.expectedVoices);
     }
 
     // Multiples of twelve leave remainder 0, so notes 0, 12 and so on up to 120 all have to land
@@ -157,10 +170,94 @@
 
     // Two active voices show that the second note took a voice of its own rather than replacing
     // the first.
-    int active = 0;
-    for (int v = 0; v < SamplerEngine::numVoices; ++v)
-        active += processor->sampler.getVoice (v).isActive() ? 1 : 0;
-    EXPECT_EQ (active, 2);
+    EXPECT_EQ (countActiveVoices (*processor), 2);
+}
+
+TEST_F (ProcessorTest, IgnoredMessagesLeaveASoundingVoiceAlone)
+{
+    render (64, noteOn (60, 100, 0));
+    ASSERT_EQ (countActiveVoices (*processor), 1);
+    const auto startCounter = processor->sampler.getVoice (0).getStartCounter();
+
+    struct Case
+    {
+        juce::MidiMessage message;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), "velocity 0 does not release" },
+        { juce::MidiMessage::noteOff (1, 60), "a note-off does not release" },
+        { juce::MidiMessage::controllerEvent (1, 7, 100), "a controller changes no voice" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        juce::MidiBuffer midi;
+        midi.addEvent (c.message, 0);
+        render (64, midi);
+        EXPECT_EQ (countActiveVoices (*processor), 1);
+        // A voice that was cut and started again would still count as one.
+        EXPECT_EQ (processor->sampler.getVoice (0).getStartCounter(), startCounter);
+    }
+}
+
+TEST_F (ProcessorTest, APadStruckTwiceInOneBlockRaisesOneFlagAndStartsTwoVoices)
+{
+    // Both notes leave remainder 0 and strike pad 0.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 0, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 12, (juce::uint8) 100), 30);
+    render (64, midi);
+
+    EXPECT_EQ (processor->padHits[0].load(), 1) << "a flag, not a count";
+    EXPECT_EQ (countActiveVoices (*processor), 2);
+}
+
+TEST_F (ProcessorTest, APadAssignedASoundWithoutASampleStartsNoVoice)
+{
+    struct Case
+    {
+        int sound;
+        int expectedVoices;
+        const char* why;
+    };
+
+    // The one sound that plays comes last, so that its voice is not counted in the other rows.
+    const Case cases[] = {
+        { -1, 0, "below the sounds" },
+        { SamplerEngine::numSounds, 0, "just above the sounds" },
+        { SamplerEngine::numSounds - 1, 0, "the last sound, which the instrument leaves empty" },
+        { TestInstrument::numSounds, 0, "the first sound the instrument leaves empty" },
+        { TestInstrument::numSounds - 1, 1, "the last sound of the instrument" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        processor->padSounds[0].store (c.sound);
+        render (64, noteOn (0, 100, 0));
+        EXPECT_EQ (countActiveVoices (*processor), c.expectedVoices);
+    }
+}
+
+TEST_F (ProcessorTest, VoicesEndWithTheirSamplesAndServeTheNextHit)
+{
+    juce::MidiBuffer midi;
+    for (int pad = 0; pad < TambrixAudioProcessor::numPads; ++pad)
+        midi.addEvent (juce::MidiMessage::noteOn (1, pad, (juce::uint8) 100), pad);
+    render (64, midi);
+    EXPECT_EQ (countActiveVoices (*processor), TambrixAudioProcessor::numPads);
+
+    // The samples last 50 ms, or twice that at the lowest pitch; 20000 frames are several times
+    // longer.
+    render (20000);
+    EXPECT_EQ (countActiveVoices (*processor), 0);
+
+    render (64, noteOn (0, 100, 0));
+    EXPECT_EQ (countActiveVoices (*processor), 1);
+    EXPECT_TRUE (processor->sampler.getVoice (0).isActive()) << "the first idle voice is used again";
 }
 
 TEST_F (ProcessorTest, MainVolumeMapsToTheMasterGainAndChangesLandOnTheBlocksLastSample)
@@ -218,11 +315,12 @@
 TEST_F (ProcessorTest, OutOfBlockMidiPositionsArePinnedInsideTheBlock)
 {
     juce::MidiBuffer midi;
-    // Position 5000 lies well past the 64 frames rendered. The hit checked below shows that the
-    // event was still played and not dropped.
+    // Position 5000 lies well past the 64 frames rendered. The hit and the voice checked below show
+    // that the event was still played and not dropped.
     midi.addEvent (juce::MidiMessage::noteOn (1, 2, (juce::uint8) 100), 5000);
     render (64, midi);
     EXPECT_EQ (processor->padHits[2].load(), 1);
+    EXPECT_EQ (countActiveVoices (*processor), 1);
 }
 
 TEST_F (ProcessorTest, RatesBelowFortyFourPointOneRunAsFortyFourPointOne)
@@ -327,10 +425,7 @@
     }
     EXPECT_EQ (counter.getCount(), 0);
 
-    int active = 0;
-    for (int v = 0; v < SamplerEngine::numVoices; ++v)
-        active += processor->sampler.getVoice (v).isActive() ? 1 : 0;
-    EXPECT_EQ (active, SamplerEngine::numVoices) << "the bursts keep every voice busy";
+    EXPECT_EQ (countActiveVoices (*processor), SamplerEngine::numVoices) << "the bursts keep every voice busy";
 }
 
 TEST_F (ProcessorTest, StateBlockLayoutAndFieldByFieldDegradation)
@@ -531,5 +626,6 @@
     // Hits are recorded even when a pad has nothing to play; pad 11 is the last of the twelve
     // notes.
     EXPECT_EQ (processor.padHits[11].load(), 1);
+    EXPECT_EQ (countActiveVoices (processor), 0) << "silent because nothing was started";
 }
 } // namespace
